The campaign tests spell out the same closing lines in several places, and the test for progress that cannot be saved expects exactly ten lines and looks at only four of them. It therefore breaks when a level is added and overlooks lines out of order. Make it check the whole sequence for whatever number of levels the campaign has. Three outcomes also need coverage: a lost campaign can be continued, a new campaign replaces a saved one, and a continued campaign given up later keeps what the player carried. Put the misplaced comment about giving up back with its test.

Several of these tests check a campaign by the lines it writes: the opening scenes or a "Continuing at" line, one "Map Loaded" per level, then the closing scenes, the dance and the credits. Three tests write out that closing part by hand. Two of them build the vector with a pair of inserts and the title test writes it as a literal, so the same knowledge sits in three places in two forms.

The weakest check is in the test whose data folder cannot be made. It asserts that there are 10 marks, looks at positions 1, 3 and 5 for the prefix "Progress not saved: ", and compares the last mark with "Playing credits ". Those numbers hold only for a campaign of three levels. The neighbouring tests use std::size(kCampaign), so this one is out of step with them.

The count follows from the structure. One opening line, two lines for each level and three closing lines give 1 + 6 + 3 = 10. With a fourth level a correct program would write 1 + 8 + 3 = 12 lines, and ASSERT_EQ(marks.size(), 10u) would stop the test although nothing is wrong with the program.

The same test also accepts wrong output. Positions 0, 2, 4, 6, 7 and 8 are never examined. If the dance came before the closing scenes, "Dancing Dorv " would stand at position 7 and "playing cutscenes 7 to 19" at position 8. The size would still be 10, positions 1, 3 and 5 would still match, and the last line would still be the credits, so the test would pass. Comparing the whole vector makes that swap fail.

I want one function that says what a campaign played to its end writes. It takes the first line, the level the campaign starts from, and whether progress can be saved, because those are the only differences between the tests that need it. For a normal start at level 0 of three it gives the opening line, three "Map Loaded" lines and the three closing lines, seven in all, which is what the two inserts build today. For a continue at the last level it gives five lines, the same five as the literal in the title test.

The unsaved line needs some care, because a path and a reason probably follow its prefix and I do not want to pin either. I cut each mark that begins with "Progress not saved: " down to that prefix and then compare the full sequence. This keeps the present demand that the colon and the blank follow the words, and it leaves the rest of the line free, as it is now. The captured output stays attached to the assertion, so a failure still shows the reason that was written.

An alternative is to keep the index checks and derive the indices from the level count. That would cure the dependence on three levels but still skip the lines in between, and index arithmetic is harder to read than an expected sequence. A looser check that only counts the unsaved lines would lose their positions, which the test pins today.

The endings themselves also need more coverage. Progress.h states that a campaign given up or lost keeps its file, yet the test with the deadly first level concerns key presses on the title and counts the "playing cutscenes 20 to 33" line. The new case loses the first level, expects those scenes once and a single "Map Loaded", and finds the first level saved. It then empties that level and continues. The expected marks are "Continuing at" with the first level's name, one "Map Loaded" per level and the closing lines, after which the file must be gone.

That case needs the same grid of wasps that the key-press test builds inline, so I move the grid into a function both can use. The coordinates and the enemy code stay as they are: x from 25 to 27, y from 12 to 18, code 6. The conditional that picks the deadly or the empty level still works, because both operands remain TestGrid values and writeLevel takes a const reference.

The second new case starts a campaign over a saved one. The saved progress has the last level, 40 ammunition, a facing of (0.6, -0.8) and hard difficulty, so it differs from a fresh start in every field I compare. The first level keeps a marker so that it is not won at once, and the give-up key goes down when the file names the first level. The file must then hold level 0, a facing of -1.0 in x and normal difficulty. For ammunition I only require that it is not the old 40, since what a fresh player starts with is not this test's concern.

The third case continues from the first level with the same unusual values, passes through that empty level and gives up in the second. The existing continue tests probably cover only a level continued and then left, or a campaign played right through, so carrying values from a continued level into the next deserves its own check. The file should name level 1, still with 40 ammunition and hard difficulty. I compare the facing with a tolerance of 1e-9, because the stored direction is normalised whenever it is set and a last-bit difference would mean nothing.

This third case rests on ammunition being carried between levels rather than refilled. I take that from Progress, which describes itself as what the player carries into a level and stores ammunition for that purpose. The hook there presses no keys for scenes, since a continued campaign skips the opening, and it only holds the give-up key once the second level is saved. I expect the fixture's guard to release that key and remove the hook afterwards, as it is meant to leave the input as a test found it.

Capturing standard output around one call is three lines each time, and the new cases would repeat them. A small function that takes StartGame or ContinueGame and returns what it wrote is enough. I use it where I am already rewriting the assertion and in the new cases, and I leave other captures alone, because converting them would check nothing more.

Finally, the comment "Given up in the second level" stands above the test about key presses during the last scenes, directly in front of that test's own comment. It describes GivingUpKeepsTheLevelItEndedIn, which has no comment, so it belongs there. With two more tests about what the file keeps, a reader is likelier to depend on these descriptions. Everything here stays within the tests: the game's behaviour does not change, and the shared sequence checks at least as much as each comparison it replaces.

@@ -56,16 +56,43 @@
     testPushKeyPress(kKeySpace);
 }
 
+// What StartGame or ContinueGame writes on standard output.
+std::string outputOf(void (*campaign)())
+{
+    testing::internal::CaptureStdout();
+    campaign();
+    return testing::internal::GetCapturedStdout();
+}
+
+const std::string kNotSaved = "Progress not saved: "; // the path and the reason follow
+
+// The marks of a campaign played from this level to its end, after the first one: each level's, with the line
+// before it when its progress cannot be saved, then those of the closing scenes, the dance and the credits.
+std::vector<std::string> marksToTheEnd(const std::string& first, size_t level, bool saved = true)
+{
+    std::vector<std::string> marks = {first};
+    for (; level < std::size(kCampaign); ++level) {
+        if (!saved) marks.push_back(kNotSaved);
+        marks.push_back("Map Loaded");
+    }
+    marks.insert(marks.end(), {"playing cutscenes 7 to 19", "Dancing Dorv ", "Playing credits "});
+    return marks;
+}
+
+// Wasps all round the first level's start: the player is dead within a few seconds.
+TestGrid deadlyLevel()
+{
+    TestGrid deadly = TestGrid().ring(1).floorAndCeiling(9, 2);
+    for (int x = 25; x <= 27; ++x)
+        for (int y = 12; y <= 18; ++y) deadly.enemy(x, y, 6);
+    return deadly;
+}
+
 TEST_F(CampaignTest, WinningEveryLevelLeadsToTheClosingScenes)
 {
     testOnRedraw(pressKeysThroughScenes);
-    testing::internal::CaptureStdout();
-    StartGame();
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::vector<std::string> expected = {"playing cutscenes 1 to 6"};
-    expected.insert(expected.end(), std::size(kCampaign), "Map Loaded");
-    expected.insert(expected.end(), {"playing cutscenes 7 to 19", "Dancing Dorv ", "Playing credits "});
-    EXPECT_EQ(linesStartingWith(out, kCampaignMarks), expected);
+    const std::string out = outputOf(StartGame);
+    EXPECT_EQ(linesStartingWith(out, kCampaignMarks), marksToTheEnd("playing cutscenes 1 to 6", 0));
     EXPECT_FALSE(std::filesystem::exists(progressFilePath())) << "a finished campaign leaves nothing to continue";
 }
 
@@ -114,17 +141,12 @@
     return progress ? kCampaign[progress->level].map : "";
 }
 
-// Given up in the second level: the file names it and holds what the player carried into it.
 // Keys pressed while the story reads none are not taken by the screen that follows. Two Returns pressed at the
 // last picture of the credits, or of the game-over scenes, would show the title's focus and then click Start on it.
 TEST_F(CampaignTest, KeysPressedDuringTheLastScenesDoNotActOnTheTitle)
 {
     for (const bool gameOver : {false, true}) {
-        // Wasps all round the start: the player is dead within a few seconds.
-        TestGrid deadly = TestGrid().ring(1).floorAndCeiling(9, 2);
-        for (int x = 25; x <= 27; ++x)
-            for (int y = 12; y <= 18; ++y) deadly.enemy(x, y, 6);
-        writeLevel(kFirstLevel, gameOver ? deadly : kEmptyLevel);
+        writeLevel(kFirstLevel, gameOver ? deadlyLevel() : kEmptyLevel);
         int titlePasses = 0;
         int campaigns = 0;
         bool onTitle = false;
@@ -186,6 +208,7 @@
     EXPECT_GE(pausePasses, 6) << "the pause screen stays open until Resume, taken in its sixth pass";
 }
 
+// Given up in the second level: the file names it and holds what the player carried into it.
 TEST_F(CampaignTest, GivingUpKeepsTheLevelItEndedIn)
 {
     writeLevel(kSecondLevel, kLevelNotWonAtOnce);
@@ -206,6 +229,71 @@
     EXPECT_EQ(saved->difficulty, Difficulty::Normal);
 }
 
+// Progress whose ammunition, facing and difficulty are not those a new campaign begins with.
+Progress unusualProgress(size_t level)
+{
+    Progress progress;
+    progress.level = level;
+    progress.ammo = 40;
+    progress.direction = Vector2<double>{0.6, -0.8};
+    progress.cameraPlane = Vector2<double>{-0.528, -0.396};
+    progress.difficulty = Difficulty::Hard;
+    return progress;
+}
+
+// Lost in the first level: the file is kept, and Continue plays on from it to the campaign's end.
+TEST_F(CampaignTest, ALostCampaignCanBeContinued)
+{
+    writeLevel(kFirstLevel, deadlyLevel());
+    testOnRedraw(pressKeysThroughScenes);
+    const std::string lost = outputOf(StartGame);
+    EXPECT_EQ(linesStartingWith(lost, {"playing cutscenes 20 to 33"}).size(), 1u);
+    EXPECT_EQ(linesStartingWith(lost, {"Map Loaded"}).size(), 1u) << "no level follows the lost one";
+    EXPECT_EQ(savedLevel(), kFirstLevel);
+
+    writeLevel(kFirstLevel, kEmptyLevel);
+    const std::string won = outputOf(ContinueGame);
+    EXPECT_EQ(linesStartingWith(won, kCampaignMarks), marksToTheEnd("Continuing at " + kFirstLevel, 0));
+    EXPECT_FALSE(std::filesystem::exists(progressFilePath()));
+}
+
+// A new campaign begun over a saved one: its first level takes the file over, with nothing of the old one's.
+TEST_F(CampaignTest, ANewCampaignReplacesTheSavedOne)
+{
+    writeLevel(kFirstLevel, kLevelNotWonAtOnce);
+    const Progress old = unusualProgress(std::size(kCampaign) - 1);
+    ASSERT_TRUE(writeProgress(old));
+    testOnRedraw([&] {
+        pressKeysThroughScenes();
+        if (savedLevel() == kFirstLevel) testHoldKey(kKey1, true);
+    });
+    outputOf(StartGame);
+    const std::optional<Progress> saved = readProgress();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->level, 0u);
+    EXPECT_NE(saved->ammo, old.ammo);
+    EXPECT_EQ(saved->direction.x, -1.0);
+    EXPECT_EQ(saved->difficulty, Difficulty::Normal);
+}
+
+// Continued in the first level and given up in the second: what was carried goes on from level to level.
+TEST_F(CampaignTest, GivingUpAContinuedCampaignKeepsWhatWasCarried)
+{
+    writeLevel(kSecondLevel, kLevelNotWonAtOnce);
+    ASSERT_TRUE(writeProgress(unusualProgress(0)));
+    testOnRedraw([&] {
+        if (savedLevel() == kSecondLevel) testHoldKey(kKey1, true);
+    });
+    outputOf(ContinueGame);
+    const std::optional<Progress> saved = readProgress();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->level, 1u);
+    EXPECT_EQ(saved->ammo, 40);
+    EXPECT_NEAR(saved->direction.x, 0.6, 1e-9);
+    EXPECT_NEAR(saved->direction.y, -0.8, 1e-9);
+    EXPECT_EQ(saved->difficulty, Difficulty::Hard);
+}
+
 // Continue plays from the saved level without the opening scenes, the first level included, and on to the
 // closing scenes, which remove the file.
 TEST_F(CampaignTest, ContinuePlaysOnFromTheSavedLevel)
@@ -216,13 +304,9 @@
         progress.ammo = 40;
         ASSERT_TRUE(writeProgress(progress));
         testOnRedraw(pressKeysThroughScenes);
-        testing::internal::CaptureStdout();
-        ContinueGame();
-        const std::string out = testing::internal::GetCapturedStdout();
-        std::vector<std::string> expected = {std::string("Continuing at ") + kCampaign[level].map};
-        expected.insert(expected.end(), std::size(kCampaign) - level, "Map Loaded");
-        expected.insert(expected.end(), {"playing cutscenes 7 to 19", "Dancing Dorv ", "Playing credits "});
-        EXPECT_EQ(linesStartingWith(out, kCampaignMarks), expected);
+        const std::string out = outputOf(ContinueGame);
+        EXPECT_EQ(linesStartingWith(out, kCampaignMarks),
+                  marksToTheEnd(std::string("Continuing at ") + kCampaign[level].map, level));
         EXPECT_FALSE(std::filesystem::exists(progressFilePath())) << kCampaign[level].map;
     }
 }
@@ -290,8 +374,7 @@
         if (usable) {
             EXPECT_TRUE(shown);
             EXPECT_EQ(linesStartingWith(out, kCampaignMarks),
-                      (std::vector<std::string>{"Continuing at " + kLastLevel, "Map Loaded",
-                                                "playing cutscenes 7 to 19", "Dancing Dorv ", "Playing credits "}));
+                      marksToTheEnd("Continuing at " + kLastLevel, std::size(kCampaign) - 1));
             EXPECT_FALSE(shownAfter) << "the finished campaign removed the file";
         } else {
             EXPECT_FALSE(shown);
@@ -311,14 +394,12 @@
     const std::string previous = std::getenv("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", (mDir.path() + "/not-a-folder/data").c_str(), 1);
     testOnRedraw(pressKeysThroughScenes);
-    testing::internal::CaptureStdout();
-    StartGame();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = outputOf(StartGame);
     setenv("XDG_DATA_HOME", previous.c_str(), 1);
-    const std::vector<std::string> marks = linesStartingWith(out, kCampaignMarks);
-    ASSERT_EQ(marks.size(), 10u) << out;
-    for (const size_t notSaved : {1, 3, 5}) EXPECT_EQ(marks[notSaved].rfind("Progress not saved: ", 0), 0u);
-    EXPECT_EQ(marks.back(), "Playing credits ");
+    std::vector<std::string> marks = linesStartingWith(out, kCampaignMarks);
+    for (std::string& mark : marks)
+        if (mark.rfind(kNotSaved, 0) == 0) mark = kNotSaved; // whatever the path and the reason
+    EXPECT_EQ(marks, marksToTheEnd("playing cutscenes 1 to 6", 0, false)) << out;
 }
 
 // The campaign never moves the player before the first level, so the table's first start (which the level tools
